The "progress" event can hand the page a `buffered` number that is not a percentage. If the player reports NaN or infinity, which is likely when the total length is unknown, the value goes into the event detail as a number, although JSON has no form for it. A finite value outside 0 to 100 also passes unchanged. The page should get null for `buffered` when the share is unknown, as "timeupdate" already does for its times, and otherwise a percentage from 0 to 100. A page that sizes a buffer bar from this value needs to rely on it.

`onProgress` builds its detail with `static_cast<double>(buffered)` and applies no check to the float. `onTimeUpdate`, just above it, sends both of its floats through `secondsValue`, which answers null for anything that is not finite. The comment in that helper gives the reason: JSON has no form for NaN or infinity. The progress report crosses the same boundary to the script, so the same reason applies to it, but it never got the check.

A share of the whole is also the number most likely to go wrong here. It is a division by the duration, and the player's delegate contract says the duration is not a number while it is unknown or indefinite. For a live stream that division gives NaN, and a duration of zero gives NaN or infinity. I still have to check whether the player view filters those cases before it reports. Even if it does today, this method is where a float becomes a value for the page, so the guarantee belongs here.

The range is the second half of the problem. The delegate declares the value as a percentage from 0 to 100, and the comment in `onProgress` says that half loaded arrives as 50. Nothing in the method holds the value to that range. A buffered end slightly past the reported duration would give something like 100.5, and a page that uses the number as a width would draw its bar past the track. Clamping a finite value to the documented range changes nothing for a report that already respects it.

For an unknown share I considered not firing the event at all. That would leave the page with its last figure and no sign that the figure no longer holds. "timeupdate" already sets the convention for this case: twelve seconds into a live stream, the page gets 12 and null. Null in `buffered` follows that convention, and a script can test for it. Sending 0 would be worse, because it claims that nothing is loaded when the truth is that the share is unknown.

The finite check should exist once, so the percentage goes through the helper that the times already use. The name `secondsValue` is then wrong, because the helper never did anything specific to seconds. I rename it to `finiteValue` and update its uses for the duration attribute and for "timeupdate". It sits in the anonymous namespace, so no other file can depend on the old name, and its results stay the same. A small `percentValue` beside it adds the range.

The order inside `percentValue` matters. `std::clamp` turns positive infinity into 100, which would tell the page that the buffer is full, and it lets NaN through because every comparison with NaN is false. The clamp therefore runs on finite values, and anything else goes to `finiteValue` as it is and becomes null. With the present lines, a report of NaN puts NaN into `buffered`, and a report of 100.5 puts 100.5 there. With the new lines these become null and 100, while a report of 50 gives 50 both before and after.

The "currentTime" branch of `readableAttribute` returns NaN when there is no view, and I leave it alone. Its comment says that the script is meant to read NaN there, so that is a deliberate choice for an attribute read and not the same oversight. Changing it would alter what existing pages get from a different path.

A test should use a component that listens to "progress" and look at the detail it receives. It should pin null for NaN and for both infinities, with positive infinity mattering most because a misplaced clamp would turn it into 100. It should also pin 0 for a negative report, 100 for one above the range, and unchanged results for 0, 50 and 100. One check that "timeupdate" still gives 12 and null for a NaN duration covers the renamed helper.

@@ -37,10 +37,21 @@
 }
 
 // A number for the page: not a number becomes null in the JSON the script gets.
-base::Value secondsValue(float seconds)
+base::Value finiteValue(float number)
 {
     // JSON has no form for NaN or infinity, so these must not pass as numbers.
-    return std::isfinite(seconds) ? base::Value(static_cast<double>(seconds)) : base::Value(nullptr);
+    return std::isfinite(number) ? base::Value(static_cast<double>(number)) : base::Value(nullptr);
+}
+
+// A share of the whole for the page, in percent: 0 to 100, or null while the share is unknown
+// (the whole has no known length).
+base::Value percentValue(float percent)
+{
+    // Only a finite share is clamped: the clamp would turn infinity into 100, and the page would
+    // take an unknown share for a full one.
+    if (std::isfinite(percent))
+        percent = std::clamp(percent, 0.0f, 100.0f);
+    return finiteValue(percent);
 }
 
 } // namespace
@@ -88,7 +99,7 @@
 std::optional<base::Value> readableAttribute(const QNTMediaPlayerView* view, const std::string& name)
 {
     if (name == "duration")
-        return secondsValue(view ? view->duration() : 0);
+        return finiteValue(view ? view->duration() : 0);
     // Not a number before anything is loaded: the script reads NaN (a number Value keeps it).
     if (name == "currentTime")
         return base::Value(static_cast<double>(view ? view->currentTime() : std::numeric_limits<float>::quiet_NaN()));
@@ -113,7 +124,7 @@
 {
     // A live stream has no total, so twelve seconds in the page gets 12 and null.
     fire("timeupdate",
-        base::Value { { "currentTime", secondsValue(currentTime) }, { "duration", secondsValue(duration) } });
+        base::Value { { "currentTime", finiteValue(currentTime) }, { "duration", finiteValue(duration) } });
 }
 
 void QNTMediaComponentEvents::onError(const std::optional<std::string>& error)
@@ -124,6 +135,7 @@
 
 void QNTMediaComponentEvents::onProgress(float buffered)
 {
-    // The player passes a percentage: half loaded arrives as 50, not 0.5.
-    fire("progress", base::Value { { "buffered", static_cast<double>(buffered) } });
+    // The player passes a percentage: half loaded arrives as 50, not 0.5. A share that is not
+    // finite reaches the page as null, like the duration of a live stream in "timeupdate".
+    fire("progress", base::Value { { "buffered", percentValue(buffered) } });
 }
